A control's store or the cascade after it can fail part way through `Put`. Today only that control's shown value is corrected, and only when the store itself fails. Fields already written stay in the record, with no undo step and no telling to the view, and a later undo takes them back together with another action.

`Show` has the same weakness: if opening fails, a half-loaded record, or even the baseline's bytes, can be left behind. A failed `Put` or `Show` should leave the record and editor state as they stood, with the error still reaching the caller. Successful actions and `Change` should behave as now.

`Put` is the path every user edit of a control takes, so I start with what it does when something throws. It sets the shown value, runs `row.Store` inside a `try`, and then runs `row.After` outside that `try` but inside the same `TActionScope`. The `catch` only assigns `ShownOf(row)`. It never touches the record, the current protocol or any other control's shown value.

That leaves two bad cases. If `Store` writes one field and then throws, that field stays written. If `Store` succeeds and `After` throws, not even the shown value is corrected. In both cases the exception skips the code that calls `History.Add(Snapshot())` and `RecordChanged`, so the record has changed while the history and the view know nothing of it.

A small example shows the effect. Take a radio row that shows item 0 and stores its index, with an `After` that throws. Today `Put(row, 1)` raises the error, but the control shows 1 and its field holds 1. Suppose the history was fresh: no step is added, so `CanUndo` stays false. The next successful `Put` on a different control adds a step that contains both changes, and a single undo then reverts both. With the new lines the same call raises the same error, the control shows 0, the field holds 0, and the next step contains only its own change.

The declarations already promise something close to this. `Put` is documented as returning the shown value to the stored one on an error, and a row's `Store` is documented as leaving the record as it was when it throws. An individual conversion can keep that promise. A store that runs further stores, or a cascade that follows one, cannot keep it without help from the editor, so the editor is the right place for the guarantee.

There are two possible directions: record the partial result as a step, or put everything back. `Change` takes the first, and its declaration says so: its edit is told and taken as one step even when it threw part way. For `Put` that would be wrong, because the user picked one value and was refused, so an undo step for a half-applied choice makes no sense. I leave `Change` as it is and only state the contrast in a comment, so that nobody aligns the two by mistake.

To put things back I can use what exists. `Snapshot` and `Restore` already carry the edited bytes, the shown values, the protocol, the colour table choice, the palette row and the popup position. `Restore` runs no store rule, cascade or question, so it cannot trigger the failure again. A small guard class beside `TActionScope`, called `TRollback`, takes a snapshot when it is built and restores it in its destructor unless `Keep` was called. That follows the style the file already uses for the action depth.

Three public flags are not in the snapshot: `RefreshInProgress`, `SchemeRadioFocused` and `BlocksPageActive`. `RefreshInProgress` matters most, because palette edits do nothing while it is set. If an error escaped while it was raised, later colour edits would be silently ignored. The guard therefore keeps these flags itself. I do not add them to the snapshot, since undo and redo compare and restore snapshots, and these flags are not something a user undoes.

One detail in `Put` needs care. A control that stores on leaving may already show typed text, put there by `SetShown`, before `Put` runs. The snapshot then contains the typed value, so restoring it alone would leave the refused text in the control. After the rollback I therefore still load the row's value from the record when it has a `Load`. A row without `Load` gets the value it had before the call, as it does today for a failing store. Values typed into other controls but not yet stored survive, because they are part of the snapshot.

The order of declarations matters too. The guard is declared before the action scope, so on an exception the scope is destroyed first and the guard second, and both have finished before the `catch` body loads the row. I also replace the local copy of the old shown value with a plain `Position(row)` call. That copy had a useful side effect: it rejected a row of another table before any range or item rule was asked, and that order should stay.

Nested calls work without special treatment. An inner `Put` that fails inside another action puts back only what it did itself. If the outer code handles the error and goes on, its earlier work is kept. If the error travels further up, an outer `Put` restores its own, earlier snapshot. The price is one additional snapshot for each `Put`, including nested ones. An outermost successful `Put` already takes one at its end for the history, so I consider that acceptable.

`Show` has more stages. It runs the showing steps, resets the history, and then, when the device model has a differing baseline, copies the baseline's bytes over the record and runs the steps again. Only a `TMKError` is caught in that second pass. Any other exception, such as `std::bad_alloc`, leaves `Show` with the baseline's bytes sitting in `Mk.Record`, which means the user's settings are replaced in memory. A failure of the first pass leaves whatever the load had stored by then.

I restructure it so that one guard covers the whole opening and a second one covers the baseline pass. The second guard always restores, whether the pass succeeds or fails, which replaces the separate `Restore(opened)` calls. A `TMKError` in the baseline pass still falls back to the record as opened. The baseline is taken into a local `TEditBaseline` and moved into `BaselineState` only when it is complete, and the history is reset only after that local one has been taken. A failed `Show` during these steps therefore keeps the earlier history and baseline too. The move needs `<utility>`.

The guard's destructor runs while an exception is in flight, so `Restore` must not throw. It copies bytes, assigns a vector of equal size and sets plain members. The calls that restore the protocol and the colour table choice are probably just as harmless, but this should be checked. I add a comment to `Restore` to keep that requirement visible.

Tests can use the constructor that accepts a caller's table, with wrapped row functions. One case should have a store that writes a second field and then throws, and another an `After` that throws. Both should compare `Snapshot()` before and after, check that `RecordChanged` was not called, and check that `CanUndo` did not change. A further case should type a value with `SetShown`, have it refused, and expect the stored value. For `Show`, a `Load` that throws a plain `std::exception` on the baseline pass should leave the record bytes as they were before the call. The same row throwing a `TMKError` there should still let the editor open.

@@ -4,8 +4,10 @@
  * per row at the row's position in a shared table. Put stores through a row inside an action
  * scope, so cascades stay silent, then adds one history step and tells RecordChanged once. Show
  * runs the showing steps, resets the history and takes the baseline, showing the device model's
- * baseline the same way when it differs. Snapshot and Restore carry the edited bytes plus the
- * state outside the record, and are used by undo, redo and Show.
+ * baseline the same way when it differs. A Put or a Show that fails part way puts the editor back
+ * as it stood and passes the error on; a Change that fails keeps what it had done as a step.
+ * Snapshot and Restore carry the edited bytes plus the state outside the record, and are used by
+ * undo, redo and the putting back.
  */
 #include "editing/SettingsEditor.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,44 @@
 
 private:
     int& Depth;
+};
+
+// Keeps the editor as it stands and puts it back when the block ends, unless the work done in the
+// block is kept. Putting back runs no store rule, cascade or question and tells nobody, so it
+// cannot set off again what has just failed.
+class TRollback {
+public:
+    explicit TRollback(TSettingsEditor& editor)
+        : Editor(editor), Before(editor.Snapshot()), RefreshInProgress(editor.RefreshInProgress),
+          SchemeRadioFocused(editor.SchemeRadioFocused),
+          BlocksPageActive(editor.BlocksPageActive) {}
+    // Runs on exceptions too: work that never reached Keep is taken back.
+    ~TRollback() {
+        if (!Kept)
+            PutBack();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The work is complete: the editor stays as it is now.
+    void Keep() { Kept = true; }
+
+private:
+    void PutBack() {
+        Editor.Restore(Before);
+        // Not part of a snapshot, as undo leaves them alone; but an action that broke off must not
+        // leave the editor believing that a refresh still runs.
+        Editor.RefreshInProgress = RefreshInProgress;
+        Editor.SchemeRadioFocused = SchemeRadioFocused;
+        Editor.BlocksPageActive = BlocksPageActive;
+    }
+
+    TSettingsEditor& Editor;
+    const TEditorSnapshot Before;
+    const bool RefreshInProgress;
+    const bool SchemeRadioFocused;
+    const bool BlocksPageActive;
+    bool Kept = false;
 };
 
 const TProtBase& NoProtocol() {
@@ -125,33 +166,41 @@
     // differ from the record's.
     const bool ownBaseline =
         Mk.UnpackBaseline(baseline) && std::memcmp(&baseline, &Mk.Record, EditedBytes) != 0;
+    // An opening that fails leaves the editor as it stood before: the record, the shown values and
+    // the protocol are put back, and the history and the baseline are not replaced until the end.
+    TRollback opening(*this);
     RunShowingSteps();
+    // Taken apart from BaselineState, which must stay whole if the taking fails.
+    TEditBaseline taken;
+    bool takenFromOwn = false;
+    if (ownBaseline) {
+        // The baseline shown as the record was: what opening does to it is no change. Never kept:
+        // the record, shown values and protocol return to what they were after opening, however
+        // this block ends.
+        const TRollback asOpened(*this);
+        try {
+            // Shows the baseline in place of the record: its bytes and protocol, then the same
+            // showing steps, so the baseline is taken as a shown editor.
+            std::memcpy(&Mk.Record, &baseline, EditedBytes);
+            try {
+                Mk.Catalog.SelectProtocol(baseline.ProtocolSettings.Protocol);
+            } catch (const TMKError&) {
+                // Outside the device's list: the baseline shows no protocol.
+            }
+            RunShowingSteps();
+            taken.Take(*this);
+            takenFromOwn = true;
+        } catch (const TMKError&) {
+            // If showing the baseline fails, the baseline is taken from the record as opened,
+            // below, once the record is back. Any other error ends the opening.
+        }
+    }
+    if (!takenFromOwn)
+        taken.Take(*this);
     // The history starts after loading, so nothing the showing steps stored can be undone.
     History.Reset(Snapshot());
-    if (!ownBaseline) {
-        BaselineState.Take(*this);
-        return;
-    }
-    // The baseline shown as the record was: what opening does to it is no change.
-    const TEditorSnapshot opened = History.Current();
-    try {
-        // Shows the baseline in place of the record: its bytes and protocol, then the same showing
-        // steps, so the baseline is taken as a shown editor.
-        std::memcpy(&Mk.Record, &baseline, EditedBytes);
-        try {
-            Mk.Catalog.SelectProtocol(baseline.ProtocolSettings.Protocol);
-        } catch (const TMKError&) {
-            // Outside the device's list: the baseline shows no protocol.
-        }
-        RunShowingSteps();
-        BaselineState.Take(*this);
-    } catch (const TMKError&) {
-        // If showing the baseline fails, the baseline is taken from the record as opened.
-        Restore(opened);
-        BaselineState.Take(*this);
-    }
-    // Puts back the record, shown values and protocol as they were after opening.
-    Restore(opened);
+    BaselineState = std::move(taken);
+    opening.Keep();
 }
 
 void TSettingsEditor::RunShowingSteps() {
@@ -267,7 +316,8 @@
 }
 
 void TSettingsEditor::Put(const TControlRow& row, const QVariant& value) {
-    const QVariant before = ShownOf(row);
+    // Rejects a row from another table before any of its rules is asked.
+    Position(row);
     const QVariant shown = Clamped(row, value);
     if (row.Kind == TControlKind::Radio || row.Kind == TControlKind::List) {
         const int item = shown.toInt();
@@ -276,27 +326,34 @@
         if (item < -1 || item >= Items(row).size())
             throw TMKError(QStringLiteral("List index out of bounds (%1)").arg(item));
     }
-    ShownOf(row) = shown;
-    {
-        // What the store and its cascade tell is told once, below.
+    try {
+        // The store and what follows it succeed together or not at all: a field written before the
+        // error would otherwise stay in the record with no step to undo it. Nested inside another
+        // action, only this control's part is put back.
+        TRollback stored(*this);
+        // What the store and its cascade tell is told once, below. Declared after the rollback, so
+        // the depth is restored before the editor is put back.
         const TActionScope action(ActionDepth);
-        try {
-            if (row.Store)
-                row.Store(*this, shown);
-        } catch (...) {
-            // Refused: the control shows the stored value again, not the one typed into it
-            // (a control that stores on leaving shows what is typed before it is stored).
-            ShownOf(row) = row.Load ? Clamped(row, row.Load(*this)) : before;
-            throw;
-        }
+        ShownOf(row) = shown;
+        if (row.Store)
+            row.Store(*this, shown);
         // After runs inside the same scope, so whatever it tells is deferred too.
         if (row.After)
             row.After(*this);
+        stored.Keep();
+    } catch (...) {
+        // Refused, and the editor is already back as it stood. That may include a value typed into
+        // the control (one that stores on leaving shows what is typed before it is stored), so the
+        // control shows the stored value again. Without Load it keeps what it showed before.
+        if (row.Load)
+            ShownOf(row) = Clamped(row, row.Load(*this));
+        throw;
     }
     // Nested inside another action (a cascade or Change), the outer one records and tells.
     if (ActionDepth > 0)
         return;
-    // A control left as it was changed nothing: no step to undo, nothing to redraw.
+    // A control left as it was changed nothing: no step to undo, nothing to redraw. A refused one
+    // never comes this far.
     if (History.Add(Snapshot()) && RecordChanged)
         RecordChanged();
 }
@@ -434,6 +491,8 @@
         const TActionScope action(ActionDepth);
         edit();
     } catch (...) {
+        // Unlike a refused Put, what the edit did before the error stays, as one step: it may be
+        // made of several stores, each complete in itself.
         NotifyRecordChanged();
         throw;
     }
@@ -476,7 +535,9 @@
 
 TEditorSnapshot TSettingsEditor::Snapshot() const {
     TEditorSnapshot s;
-    // Only the edited bytes are kept, not the journals after them.
+    // Only the edited bytes are kept, not the journals after them. The flags that mark what the
+    // editor is in the middle of (RefreshInProgress and the like) are left out as well: they are
+    // nothing to undo, and TRollback keeps them for itself.
     s.Record = QByteArray(reinterpret_cast<const char*>(&Mk.Record), qsizetype(EditedBytes));
     s.Shown = ShownValues;
     s.Protocol = Mk.Catalog.CurrentProtocol();
@@ -490,6 +551,8 @@
 }
 
 void TSettingsEditor::Restore(const TEditorSnapshot& s) {
+    // TRollback calls this while an error is on its way to the caller, so nothing here may throw
+    // or run a row's functions.
     std::memcpy(&Mk.Record, s.Record.constData(),
                 std::min(EditedBytes, std::size_t(s.Record.size())));
     if (s.Shown.size() == ShownValues.size())
